The agent contract tests say that each switched-on property gets one row in both property tables, in a fixed order, whatever else is on. ListsOnlyTheSwitchedOnProperties checks this for just two selections, and its only estimate rows use the duration system. Please cover every selection with at least one property on, including when the switched-off properties still carry settings. Also cover the estimate rows for each estimate system, and a t-shirt size that spells a placeholder. Agents act on these tables, so a wrong, missing or misplaced row should fail a test. The rendered text stays as it is.

The comment above ListsOnlyTheSwitchedOnProperties makes a general promise: each switched-on property has one row in each of the two tables, in the order type, due, start, estimate, whatever else is on. The test body backs that promise with two projects, due_only and type_and_estimate. Two selections are a thin sample of a rule about four independent switches, and neither of them turns start on.

A concrete fault shows the gap. Suppose the renderer placed start after estimate. Neither due_only nor type_and_estimate would notice, because neither contains start. A golden file for a fully configured project probably would notice, but it compares one whole text for one selection. It says nothing about a row that goes wrong only when some other property is off.

The second gap is the estimate row. type_and_estimate sets EstimateSystem::kDuration, so the expected cell is "a number and a unit, such as 2h, 1.5d or 1w". EstimateSystem has two more values, kTshirt and kFibonacci. The t-shirt system matters most here, because its cell is built from the sizes the project defines and is not a fixed phrase.

For the switches I want every selection and not a few more hand-picked ones. Four booleans give sixteen selections, and fifteen of them have something on, so a loop over a mask from 1 to 15 is cheap and leaves no pair to chance. Writing fifteen more entries in the existing cases array would repeat the same row texts many times, and a reader would struggle to see whether one is missing. I leave out mask 0, because with everything off there may be no property table to read rows from, and that is a different question from row order.

The loop should compare names and order, while the exact cell texts stay with the cases that spell them out. For that I need a small helper, property_names_of, which takes the rows that property_table_of or changeable_rows_of returns and gives the name in the first column of each. The row for due, whose second cell is a date with its own backticks, must still give "due". Searching for the first backtick followed by a space and a bar does that, since the name always closes before the second cell begins. A line that does not start like a row is kept whole, so that stray text shows up as a mismatch and does not vanish.

The expected names are written as literals next to the switch each one belongs to. I could derive them from ticket::Property::kAll and word(), but the renderer may well use the same list, and then a reordered vocabulary would move both sides together and the test would still pass. With literals, mask 5 turns on type and start and expects exactly those two names in that order from both tables. Mask 12 expects start and then estimate, which is the pair that the imagined misplacement above would break.

Each project in the loop starts from configured_project, which has type values, three attention days and five t-shirt sizes while all four switches are off. This makes the switched-off side a real check. The project document keeps values under switched-off properties, so such a project is an ordinary state and not a contrived one. A renderer that looked at whether the values are empty, and not at enabled, would list type for mask 2, where the expected list holds only due. I also check that the sentence about all four being turned off is absent for every mask, as that sentence would contradict the table.

For exact texts I add one more entry to the cases array, with the estimate on, the t-shirt system, and type values still present but off. Its row in the property table ends with the same two flags as the duration row, and its second cell reads "one of xs, s, m, l, xl". That wording is the one EstimateConfig::vocabulary documents for these sizes. The entry also shows that the sizes come out in the order the project gives them and are not sorted by name.

For the estimate systems as a group, I loop over EstimateSystem::kAll and build the expected row around vocabulary(). I do not want to write out the Fibonacci numbers here, because their wording belongs to EstimateConfig. What the contract owes is to repeat that wording in both tables, and the comparison pins exactly that. The t-shirt literal above and the existing duration literal keep this loop from being the only evidence, since a loop that trusts vocabulary() cannot detect a fault inside it.

The last gap concerns values that look like template text. FillsValuesVerbatim checks the rule on the project name and key, but property rows carry project values as well. A size spelled {key} in a project whose key is QA7 should give "one of s, {key}, l" in the changeable table. If the finished rows were filled in a second time, the cell would read "one of s, QA7, l" instead. I render a separate project for this, so the assertions already made on the first contract keep the same input.

I considered asserting the full text of the start row too. Its cell and flags probably follow the same shape as those of due, but I would be inferring that wording, so the new loop pins only its presence and position. Exact wording fits better in a whole-file comparison, where any change of text is reviewed as such.

Only the tests change, so no caller of render_agent_contract notices anything. The existing cases keep their expectations. The support needed is modest: the sstream header for splitting rows into lines and the vector header for the name lists. EXPECT_EQ prints both vectors when they differ, so a failing mask explains itself through its expected names, and the estimate loop adds the word of the system to its message.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/project/project_document.h"
 #include "testing/temp_dir.h"
@@ -55,6 +57,29 @@
   return contract.substr(rows, contract.find("| description |", rows) - rows);
 }
 
+// The names in the first column of `rows`, in the order of the rows; a line
+// that is no such row is kept whole, so that it shows up in a comparison.
+std::vector<std::string> property_names_of(const std::string& rows) {
+  std::vector<std::string> names;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find("` |");
+    const bool is_row = line.rfind("| `", 0) == 0 && end != std::string::npos;
+    names.push_back(is_row ? line.substr(3, end - 3) : line);
+  }
+  return names;
+}
+
+// Settings under the properties, but none of the four switched on.
+Project configured_project() {
+  Project project;
+  project.key = "TW";
+  project.properties.type.values = {{"feature", {"Feature", "slate"}}, {"bug", {"Bug", "red"}}};
+  project.properties.due.attention_days = 3;
+  project.properties.estimate.values = {"xs", "s", "m", "l", "xl"};
+  return project;
+}
+
 // Each switched-on property gets one row in each of the two tables, in the
 // order type, due, start, estimate, whatever else is on.
 TEST(AgentContractTest, ListsOnlyTheSwitchedOnProperties) {
@@ -68,6 +93,10 @@
   type_and_estimate.properties.type.values = {{"feature", {"Feature", "slate"}}, {"bug", {"Bug", "red"}}};
   type_and_estimate.properties.estimate.enabled = true;
   type_and_estimate.properties.estimate.system = EstimateSystem::kDuration;
+
+  Project tshirt_estimate = configured_project();
+  tshirt_estimate.properties.estimate.enabled = true;
+  tshirt_estimate.properties.estimate.system = EstimateSystem::kTshirt;
 
   struct Case {
     const char* label;
@@ -82,12 +111,56 @@
        "| `estimate` | a number and a unit, such as 2h, 1.5d or 1w | `--estimate <value>`, `--clear-estimate` |\n",
        "| `type` | one of bug, feature |\n"
        "| `estimate` | a number and a unit, such as 2h, 1.5d or 1w |\n"},
+      // The type values are there, but type is off.
+      {"t-shirt estimate", tshirt_estimate,
+       "| `estimate` | one of xs, s, m, l, xl | `--estimate <value>`, `--clear-estimate` |\n",
+       "| `estimate` | one of xs, s, m, l, xl |\n"},
   };
   for (const auto& c : cases) {
     const std::string contract = render_agent_contract(c.project);
     EXPECT_EQ(property_table_of(contract), c.properties) << c.label;
     EXPECT_EQ(changeable_rows_of(contract), c.changeable) << c.label;
     EXPECT_THAT(contract, Not(HasSubstr("this project has all\nfour turned off"))) << c.label;
+  }
+}
+
+// Every selection with at least one property on; the settings under the
+// properties that are off must not bring them into a table.
+TEST(AgentContractTest, NamesTheSwitchedOnPropertiesInEverySelection) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    Project project = configured_project();
+    struct Switch {
+      const char* name;
+      bool& enabled;
+    } switches[] = {
+        {"type", project.properties.type.enabled},
+        {"due", project.properties.due.enabled},
+        {"start", project.properties.start.enabled},
+        {"estimate", project.properties.estimate.enabled},
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(switches); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      switches[i].enabled = true;
+      expected.push_back(switches[i].name);
+    }
+    const std::string contract = render_agent_contract(project);
+    EXPECT_EQ(property_names_of(property_table_of(contract)), expected);
+    EXPECT_EQ(property_names_of(changeable_rows_of(contract)), expected);
+    EXPECT_THAT(contract, Not(HasSubstr("this project has all\nfour turned off")));
+  }
+}
+
+// Both tables word the estimate as the project's own scale does.
+TEST(AgentContractTest, WordsTheEstimateForEachSystem) {
+  for (const EstimateSystem system : EstimateSystem::kAll) {
+    Project project = configured_project();
+    project.properties.estimate.enabled = true;
+    project.properties.estimate.system = system;
+    const std::string row = "| `estimate` | " + project.properties.estimate.vocabulary() + " |";
+    const std::string contract = render_agent_contract(project);
+    EXPECT_EQ(property_table_of(contract), row + " `--estimate <value>`, `--clear-estimate` |\n") << system.word();
+    EXPECT_EQ(changeable_rows_of(contract), row + "\n") << system.word();
   }
 }
 
@@ -115,6 +188,13 @@
   EXPECT_THAT(contract, HasSubstr("tarnwick ticket edit QA7-1 \\\n"));
   EXPECT_THAT(contract, HasSubstr("key: QA7-1\n"));
   EXPECT_EQ(contract.substr(contract.size() - 4), "```\n");
+
+  // The property rows hold values of the project too.
+  Project sizes;
+  sizes.key = "QA7";
+  sizes.properties.estimate.enabled = true;
+  sizes.properties.estimate.values = {"s", "{key}", "l"};
+  EXPECT_EQ(changeable_rows_of(render_agent_contract(sizes)), "| `estimate` | one of s, {key}, l |\n");
 }
 
 }  // namespace
